When one rename of a group write fails after the journal is in place, WriteGroup still removes the journal, and RecoverGroup does the same at the next start. The folder then holds some new and some old files, and nothing can finish the group, although its contract promises that recovery will. A group that could not be finished should stay recoverable until it is completed, including when another group is written meanwhile. Its waiting temporary files must survive the leftover cleanup. A later Write, WriteGroup or Remove that succeeds on one of its files must win over the waiting older content.

The journal exists so that a group, once decided, gets finished. WriteGroup ends with `return Remove(journalPath) && ok;`, and `Remove` stands first there, so the journal goes away even when `ok` is already false. The caller learns that something failed, but the only record of what is still to be done is gone. The documented contract says that a failure after the journal is finished by RecoverGroup, and these lines do not keep that promise.

RecoverGroup has the same flaw. It calls `::rename` for each pair, ignores the result, flushes the folder and removes the journal. A rename that fails there, for whatever reason, is forgotten. So even if WriteGroup kept its journal, a single failed attempt at start would lose the group for good.

Take a group of a.txt with "new a" and b.json with "new b", where b.json is at that moment a folder. The rename of a.txt succeeds and that of b.json fails with EISDIR. Today WriteGroup returns false, a.txt holds "new a", the journal is deleted, and "new b" lies in a hidden temporary file that nothing names any more. RemoveLeftovers then deletes that file. With the new behaviour WriteGroup still returns false, but the journal stays, and once the folder is out of the way RecoverGroup puts "new b" in place and removes the journal.

Simply keeping the journal is not enough, because DataFolder calls RecoverGroup and then RemoveLeftovers at start. The leftover loop deletes every regular file whose name passes `IsTemporaryName`, and the files a journal waits for have exactly such names. If RecoverGroup fails again, the cleanup right after it destroys the bytes. The next recovery then takes the missing source for a rename already done and reports nothing. RemoveLeftovers therefore has to read the journal too and skip the files it names.

The harder consequence is stale data. Suppose the group above fails on b.json, the obstacle disappears, and the program then writes "newer b" with a plain Write. If the old journal still waits, the next start renames the older "new b" over it. That is worse than the present flaw, because a write that returned true would be undone. So a successful Write has to cancel any rename still owed to the same file.

I can cancel without touching the journal. Recovery already treats a missing source as a finished rename, so unlinking the waiting temporary file is enough. `Supersede` does this: it reads the journal of the folder, unlinks the sources whose target is the given name, and flushes the folder if it dropped anything. The stored format stays as it is, and the journal needs no rewriting in place.

The order inside Write matters. I flush the folder after the rename first, and only then call `Supersede`. If the process dies between the two, the next start puts the group's content in place, which is acceptable because Write has not yet returned true. The other order could lose both versions in a power cut: the waiting bytes would be deleted while the rename of the newer ones had not reached the disk. If the flush fails, Write returns false as it does now and the owed rename stays.

Remove needs the same treatment, and it has a less obvious case. A group may owe a file that has never existed, so `::unlink` answers ENOENT. Today that returns true at once. With a waiting journal the file would then appear at the next start, although the caller was told it is gone. So both the ENOENT path and the successful, flushed path go on to `Supersede`, while any other unlink error still returns false.

A second group written while the first is unfinished would replace the first journal. I considered refusing it, but a rename that keeps failing would then block group writes in that folder for as long as the obstacle lasts. Instead the new journal takes over the owed renames as extra lines ahead of its own. Renames aimed at a file of the new group are left out, since the new group brings newer bytes, and their temporary files are unlinked only once the new journal is in place. Until then the old journal is intact and still describes a group that can be completed.

The result of the second WriteGroup should speak for its own entries. If all of them are renamed and flushed but an older rename still fails, it returns true and leaves the journal for a later attempt. Answering false would tell the caller that its data is not in place when it is. If one of its own renames or the flush fails, it returns false and the journal stays as well. A failure of the flush keeps the journal on purpose, because the renames may not be on the disk yet.

Four places now need the list of renames, so the parsing moves out of RecoverGroup into `ReadJournal`. It answers nothing when the journal cannot be opened and an empty list when it is incomplete. RecoverGroup needs that difference: it leaves an unopenable journal alone, as it does now, and clears away an incomplete one without making any rename. I also treat an empty source name as malformed. It would resolve to the folder itself, that rename can never succeed, and the journal would stay for ever.

`RenameAll` replaces the check with `::access` followed by an unchecked rename. It counts ENOENT from `::rename` as done, since source and target share one folder and a missing source is what ENOENT then means. Any other error leaves the group unfinished. This also corrects a small confusion in the present check, where `::access` failing for a reason other than absence looks the same as a finished rename.

The cost is one attempt to open the journal after each Write and Remove, which normally fails at once because there is none. Next to the flushes these calls already make, that is negligible. A journal stays as long as one of its renames keeps failing, and its temporary files stay with it, but carrying over drops older entries for the same target, so repeated saves of the same files do not pile up.

A test can provoke the failure by making one target of a group a folder. It should pin down that WriteGroup returns false, that RemoveLeftovers then returns 0, and that RecoverGroup completes the file and removes the journal once the folder is deleted directly through `std::filesystem`. Further cases should do a Write, a Remove and a second WriteGroup on the owed file before recovery and check that the later operation wins. One more should write an unrelated group while the first is blocked, expect true, and then see the first one finished by RecoverGroup.

@@ -1,9 +1,11 @@
 /*
  * Replaces files by way of flushed temporary files and renames. WriteTemp prepares the new bytes
  * beside the target and Write renames them into place. WriteGroup prepares all its files first,
- * puts down a journal with Write, does the renames and then removes the journal. At start,
- * RecoverGroup must run before RemoveLeftovers, which would otherwise delete the temporary files
- * that a journal still names. No state is held in memory between calls; the folder carries it.
+ * puts down a journal with Write, does the renames and then removes the journal. A rename that
+ * fails leaves the journal in place, and the next group or RecoverGroup at the next start tries it
+ * again. Write and Remove cancel such a rename once their own change to the same file is flushed,
+ * and RemoveLeftovers spares the temporary files that a journal still names. No state is held in
+ * memory between calls; the folder carries it.
  */
 #include "engine/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <exception>
@@ -95,6 +98,60 @@
     return buf;
 }
 
+// One rename of a group as the journal gives it: two bare names of its folder.
+struct Move {
+    std::string from;
+    std::string to;
+};
+
+// The renames the journal of `folder` names, or nothing when it cannot be opened. The journal is put
+// in place whole, so an incomplete one is not ours and gives an empty list.
+std::optional<std::vector<Move>> ReadJournal(const std::filesystem::path& folder) {
+    std::ifstream in(folder / std::string(AtomicFile::kJournalName), std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<Move> moves;
+    for (std::string line; std::getline(in, line);) {
+        if (line == kJournalEnd) return moves;
+        const std::size_t tab = line.find('\t');
+        // A malformed line ends the reading, so no rename is made at all.
+        if (tab == std::string::npos) break;
+        const std::string from = line.substr(0, tab), to = line.substr(tab + 1);
+        // Only plain names of this folder: a journal never points elsewhere.
+        if (from.find('/') != std::string::npos || to.find('/') != std::string::npos) break;
+        if (from.empty() || to.empty()) break;
+        moves.push_back({from, to});
+    }
+    return std::vector<Move>{};
+}
+
+// Tries every rename and tells whether none is left to do.
+bool RenameAll(const std::filesystem::path& folder, const std::vector<Move>& moves) {
+    bool done = true;
+    for (const auto& [from, to] : moves) {
+        // A missing source means its rename was already done or is no longer wanted, so this can
+        // itself be cut short and run again.
+        if (::rename((folder / from).c_str(), (folder / to).c_str()) != 0 && errno != ENOENT) done = false;
+    }
+    return done;
+}
+
+// To be called once `path` is replaced or deleted and that is flushed. A rename that a group still
+// owes to it would bring back older bytes, so the temporary file waiting for it goes.
+bool Supersede(const std::filesystem::path& path) {
+    const auto dir = FolderOf(path);
+    const auto owed = ReadJournal(dir);
+    if (!owed) return true;
+    bool ok = true, dropped = false;
+    for (const Move& m : *owed) {
+        if (m.to != path.filename().string()) continue;
+        if (::unlink((dir / m.from).c_str()) == 0)
+            dropped = true;
+        else if (errno != ENOENT)
+            ok = false;
+    }
+    return (!dropped || SyncFolder(dir)) && ok;
+}
+
 }  // namespace
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes) {
@@ -104,7 +161,8 @@
         ::unlink(temp->c_str());
         return false;
     }
-    return SyncFolder(FolderOf(path));
+    // The flush comes first, so that a power cut cannot take both the waiting bytes and the new ones.
+    return SyncFolder(FolderOf(path)) && Supersede(path);
 }
 
 bool AtomicFile::WriteGroup(const std::vector<Entry>& entries) {
@@ -116,6 +174,19 @@
         for (const std::string& t : temps) ::unlink(t.c_str());
     };
     std::string journal;
+    // The new journal replaces that of an unfinished earlier group, so it takes over the renames
+    // still owed, except those to a file for which this group brings newer bytes.
+    std::vector<Move> owed;
+    std::vector<std::string> outdated;
+    for (const Move& m : ReadJournal(dir).value_or(std::vector<Move>{})) {
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&m](const Entry& e) { return e.path.filename().string() == m.to; })) {
+            outdated.push_back((dir / m.from).string());
+            continue;
+        }
+        journal += m.from + '\t' + m.to + '\n';
+        owed.push_back(m);
+    }
     for (const Entry& e : entries) {
         // The journal holds bare names, so files of different folders cannot share one.
         if (FolderOf(e.path) != dir) {
@@ -145,43 +216,24 @@
     // from being tried.
     for (std::size_t i = 0; i < entries.size(); ++i)
         ok = ::rename(temps[i].c_str(), entries[i].path.c_str()) == 0 && ok;
+    const bool settled = RenameAll(dir, owed);
+    // The journal in place no longer names these.
+    for (const std::string& t : outdated) ::unlink(t.c_str());
     // The renames are flushed before the journal goes. The other way round, a power cut could
     // leave a half-renamed group with nothing to finish it.
     ok = SyncFolder(dir) && ok;
-    return Remove(journalPath) && ok;
+    // While a rename is still to do, the journal stays for the next group or the next start. The
+    // answer speaks for this group only, not for what an earlier one still owes.
+    if (!ok || !settled) return ok;
+    return Remove(journalPath);
 }
 
 void AtomicFile::RecoverGroup(const std::filesystem::path& folder) {
-    const auto journalPath = folder / std::string(kJournalName);
-    std::ifstream in(journalPath, std::ios::binary);
-    if (!in) return;
-    std::vector<std::pair<std::string, std::string>> moves;
-    bool complete = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line == kJournalEnd) {
-            complete = true;
-            break;
-        }
-        const std::size_t tab = line.find('\t');
-        // A malformed line ends the reading with complete still false, so no rename is made at
-        // all.
-        if (tab == std::string::npos) break;
-        const std::string from = line.substr(0, tab), to = line.substr(tab + 1);
-        // Only plain names of this folder: a journal never points elsewhere.
-        if (from.find('/') != std::string::npos || to.find('/') != std::string::npos || to.empty()) break;
-        moves.emplace_back(from, to);
-    }
-    in.close();
-    // The journal is put in place whole, so an incomplete one is not ours.
-    if (complete)
-        for (const auto& [from, to] : moves) {
-            const auto source = folder / from;
-            // A missing source means its rename was already done, so recovery can itself be cut
-            // short and run again.
-            if (::access(source.c_str(), F_OK) == 0) ::rename(source.c_str(), (folder / to).c_str());
-        }
-    SyncFolder(folder);
-    Remove(journalPath);
+    const auto moves = ReadJournal(folder);
+    if (!moves) return;
+    const bool done = RenameAll(folder, *moves);
+    // The journal goes only when nothing is left to do; otherwise the next start tries again.
+    if (SyncFolder(folder) && done) Remove(folder / std::string(kJournalName));
 }
 
 bool AtomicFile::IsTemporaryName(std::string_view name) {
@@ -194,10 +246,13 @@
 
 int AtomicFile::RemoveLeftovers(const std::filesystem::path& folder) {
     int removed = 0;
+    // A journal that is still there names files that an unfinished group waits for.
+    const auto owed = ReadJournal(folder).value_or(std::vector<Move>{});
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (!IsTemporaryName(name) || !it->is_regular_file(ec)) continue;
+        if (std::any_of(owed.begin(), owed.end(), [&name](const Move& m) { return m.from == name; })) continue;
         if (::unlink(it->path().c_str()) == 0) ++removed;
     }
     if (removed > 0) SyncFolder(folder);
@@ -206,8 +261,13 @@
 
 bool AtomicFile::Remove(const std::filesystem::path& path) {
     // ENOENT counts as success and needs no flush, as nothing changed.
-    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
-    return SyncFolder(FolderOf(path));
+    if (::unlink(path.c_str()) != 0) {
+        if (errno != ENOENT) return false;
+    } else if (!SyncFolder(FolderOf(path))) {
+        return false;
+    }
+    // Even a file that was never there can be one that an unfinished group still owes.
+    return Supersede(path);
 }
 
 std::optional<std::filesystem::path> AtomicFile::KeepAside(const std::filesystem::path& path) {
